The benchmark reports how long an F5 reload takes until its new pipelines are on screen, but not whether the frames drawn meanwhile stay smooth. Report how many frames are drawn in that time and how long the slowest takes, also relative to a normal scene frame, so stutter shows.

`timeReloads` times an F5 reload by calling `renderFrame` until `tarnLastReload().finishedAt` changes, and it keeps only the total from `start`. The reload is designed to run on its own thread while frames go on, so the total answers only half of the question. A reload that blocks drawing and one that leaves it untouched can give the same figure, and the report cannot tell them apart.

The loop already draws exactly the frames of interest, so I take the extra measurements there. A separate `timeFrames` run would not fit, because that helper takes a fixed count and the number of frames during a reload is not known beforehand. For each round I keep the number of frames and the longest one, and report the median of each over the rounds, as `work` and `fromKey` already do. I prefer the longest frame to a median frame because a single stall would vanish in a median. The report also divides it by `scene.median`, since a duration alone does not say whether a frame is slow on this device.

Suppose a round takes 900 ms. With thirty frames of 30 ms, or with one frame of 870 ms and one of 30 ms, the present report gives 900 ms for that round either way. With the new figures the first round gives 30 frames and a slowest of 30 ms, and the second gives 2 frames and a slowest of 870 ms. If the median scene frame is 30 ms, the ratios are 1.00 and 29.00.

The count includes the last frame, the first one with the new pipelines, because `fromKey` runs to its end and any cost of swapping the pipelines in falls there. `renderFrame` returns nothing when no frame was drawn, so such a call counts neither as a frame nor towards the slowest. The 60000 ms bound and the existing two reload lines keep their meaning; the two clock reads per frame are negligible beside a frame. A check of the output should pin down that the count is at least 1 and that the slowest frame does not exceed the F5 time when `rounds` is 1.

@@ -128,12 +128,14 @@
     int rounds = 0;
     double work = 0;    // the reload alone, on this thread: compile, check, create and swap
     double fromKey = 0; // F5 to the end of the first frame presented with the new pipelines, beside frames
+    double frames = 0;  // frames drawn in that time, the first one with the new pipelines included
+    double slowestFrame = 0; // the longest of them
 };
 
 // Reloads every pipeline at once, then as F5 does: beside the frames, which go on until the new pipelines
 // are in use. (A save is timed by reload_bench, which edits files.)
 ReloadTimes timeReloads(Application& app, int rounds) {
-    std::vector<double> work, fromKey;
+    std::vector<double> work, fromKey, frameCounts, slowestFrames;
     for (int round = 0; round < rounds; ++round) {
         tarnHotReloadPipelines();
         work.push_back(tarnLastReload().seconds * 1000.0);
@@ -141,12 +143,20 @@
         const auto reloadsBefore = tarnLastReload().finishedAt;
         const Clock::time_point start = Clock::now();
         requestReload(app, ReloadRequest{true, {}});
+        int frames = 0;
+        double slowestFrame = 0;
         while (tarnLastReload().finishedAt == reloadsBefore && millisecondsSince(start) < 60000.0) {
-            renderFrame(app);
+            const Clock::time_point frameStart = Clock::now();
+            if (renderFrame(app)) {
+                slowestFrame = std::max(slowestFrame, millisecondsSince(frameStart));
+                ++frames;
+            }
         }
         fromKey.push_back(millisecondsSince(start));
-    }
-    return {rounds, median(work), median(fromKey)};
+        frameCounts.push_back(frames);
+        slowestFrames.push_back(slowestFrame);
+    }
+    return {rounds, median(work), median(fromKey), median(frameCounts), median(slowestFrames)};
 }
 
 struct OverlayCost {
@@ -236,6 +246,9 @@
     std::fprintf(stderr, "  compile, check and create alone      %7.0f ms\n", reload.work);
     std::fprintf(stderr, "  F5 to the first frame presented      %7.0f ms   ratio %.2f\n", reload.fromKey,
                  reload.fromKey / reload.work);
+    std::fprintf(stderr, "  frames drawn from F5 until then      %7.0f\n", reload.frames);
+    std::fprintf(stderr, "  slowest of those frames              %7.1f ms   %.2f x median scene frame\n",
+                 reload.slowestFrame, reload.slowestFrame / scene.median);
     std::fprintf(stderr, "overlay, %d alternating rounds: hidden %.1f ms, shown %.1f ms, ratio %.3f\n",
                  overlay.rounds, overlay.hidden, overlay.shown, overlay.shown / overlay.hidden);
     return 0;
